The skin shop's list of entries scrolls with the wheel or a drag, but the keyboard cannot move it, which is awkward on a laptop without a comfortable wheel. Let Page Up and Page Down move the list by about a screenful, and Home and End go to its top and bottom. The keys should act only while the shop is the top screen and no drag is under way.

The file's opening comment names the two inputs that move the list: the wheel and a drag, either of which cancels the glide towards a new prize. ScrollInput reads the mouse and ends by clearing dragging_ once button 0 is neither held nor just released. It has no keyboard handling, so with the list at y 0 in a view 900 units high, pressing Page Down leaves it at 0. The input layer already has key codes for PageUp, PageDown, Home and End, so the shop only has to read them.

I put the keys at the end of ScrollInput and move the content through ScrollTo, as the drag does. A page is the view height less kWheelStep, so some of the previous page stays in sight after the jump. With kWheelStep at 120, a 900 unit view gives a page of 780. If the content is 3000 high, the range is 2100, and Page Down goes from 0 to 780, then 1560, then 2100, because ScrollTo limits the last step. Page Up from 1000 gives 220, and a second press gives 0. In a view only 200 high the difference would be 80, so the page is never less than one notch of 120. End asks for MaxScroll(), which should be 0 when everything fits, so the list then stays put.

The alternative is to set target and moving and let Update glide the list. That suits showing a prize, but a page is a long way to glide, and a second key press would have to work from a target not yet reached. An immediate move, with moving set to false, is simpler and lets the player take over from a glide. The opening comment has to list the scroll keys among the things that cancel it.

Two situations need care. A drag positions the content from dragStartY_, so a key jump made during it would be undone on the next frame that the drag scrolls. I therefore ignore the keys while dragging_ is set, and checking this after the line that clears the flag means they work again on the frame after the release. The other is a popup shown above the shop: ScreenStack says that the top screen decides about keys, so I compare Top() with this and do nothing otherwise. Unlike the wheel, the keys do not need the pointer to be over the list.

GetKeyDown reports a press once, so holding a key moves one page. A test should pin down the page distance, both ends of the range, a running glide being cancelled, and no movement during a drag or under another screen. The game's own keyboard controls use the arrows, WASD, plus and minus for turning and zooming, so these four keys probably clash with nothing, but it is worth checking that the interface's focus handling does not claim them.

@@ -4,7 +4,7 @@
  * coroutine refreshes them before it checks the balance. While that coroutine waits between
  * highlights, the unlocking flag keeps the shop open, refuses a second unlock and blocks taps on
  * the entries. After the prize is granted the coroutine sets target and moving, and Update glides
- * the content there over the next frames unless the wheel or a drag cancels it.
+ * the content there over the next frames unless the wheel, a drag or a scroll key cancels it.
  */
 #include "skins/popup_cube_skin.h"
 
@@ -24,6 +24,7 @@
 #include "platform/ui/text.h"
 #include "progress/data.h"
 #include "progress/stored_keys.h"
+#include "screens/screen_stack.h"
 #include "screens/string_format.h"
 #include "services/plugin_controller.h"
 #include "skins/color_pick.h"
@@ -237,6 +238,30 @@
         }
     }
     if (!Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0)) dragging_ = false;
+
+    // A drag places the content from where its press began and would undo a jump made meanwhile,
+    // so the scroll keys are ignored until it ends.
+    if (dragging_) return;
+    // Keys belong to the top screen: under another popup the list stays still.
+    const ScreenStack* stack = ScreenStack::Instance;
+    if (!stack || stack->Top() != this) return;
+    // A page is the view less one wheel notch, so part of the previous page stays in sight: 780
+    // units in a view of 900. A very low view still moves by a whole notch.
+    const float page = std::max(kWheelStep, view->rect().height - kWheelStep);
+    float y = content->localPosition().y;
+    if (Input::GetKeyDown(KeyCode::PageDown))
+        y += page;
+    else if (Input::GetKeyDown(KeyCode::PageUp))
+        y -= page;
+    else if (Input::GetKeyDown(KeyCode::Home))
+        y = 0.f;
+    else if (Input::GetKeyDown(KeyCode::End))
+        y = MaxScroll();
+    else
+        return;
+    // Like the wheel, a key takes over from a glide; ScrollTo keeps the result in the range.
+    moving = false;
+    ScrollTo(y);
 }
 
 std::vector<int> PopupCubeSkin::Candidates() const {
